The legacy display benchmark shows, for each adapter kind, the total of library calls but names only two operations, ZorviReadFirmware and ZorviReadNicMem. Calls to any other operation vanish into the total, so someone looking at a high count cannot tell what to reduce. Add an `--operations` option that, for both measured servers, also breaks the counts down by operation for each kind present and for all adapters together: mean calls, share of the calls and mean words, most called first. The usage text should mention it. Without the option, a valid run's output must stay as it is.

The benchmark already receives what this needs. The parsed counts are held as handle, then operation, then `Counts`, so each adapter's operations arrive by name with their calls and words. The detail is lost in `PrintCounts`. Its inner loop adds every operation to `row.all`, then checks the name against two strings, and anything that is neither `ZorviReadFirmware` nor `ZorviReadNicMem` leaves no trace beyond its share of the total.

That makes the "calls" column hard to act on. If it is clearly larger than "reads" plus "registers", the difference belongs to operations the table does not name. Words have the same weakness in a milder form: `row.all.words` is summed for each kind and for the total, but no column prints it, and the words of `ZorviReadNicMem` are not kept separately.

A small example shows the loss. Take a one-adapter server whose handle 0x1000 has `ZorviReadFirmware` with 10 calls and 400 words, `ZorviReadNicMem` with 6 calls and 6 words, and a third operation, X, with 4 calls and 0 words. Today the kind's line prints 20.0 calls, 10.0 reads, 400.0 words and 6.0 registers. The 4 calls of X have to be found by subtraction, and their name is not printed at all.

Adding another pair of fields and another column for each interesting operation would be the smallest step, but it repeats the same problem. Somebody has to know the interesting names in advance, and the line grows wider each time. Since the names are already keys in the data, I prefer to let `Row` keep a map from operation to summed `Counts`, so that whatever the library recorded appears without this program knowing about it.

With that map in place, the `firmware` and `register_reads` fields become redundant. I drop them and let the existing table look up the two names in the map through a small member, `Of`, which returns zero counts when no adapter of the row used the operation. This matches the present behaviour, where the fields start at zero and stay there if the name never turns up. The four mean columns therefore keep their values and their format.

The summing and the printing are one function at the moment. Two tables need the same sums, and computing them twice would leave two copies of the handle range check and of the kind remainder. I therefore move the first half of `PrintCounts` into `SumRows`, which returns the rows, and have both printers take those rows. `PrintCounts` then only prints, and the breakdown cannot disagree with the summary about which adapters belong to which kind.

The additions now occur in several places: per adapter into the row total, per adapter into the map, and again from the kind rows into the last row. Writing calls and words separately each time is how the present code ends up treating the two operations differently. A compound addition on `Counts` keeps both numbers together. `Counts` has no constructors and gains none, so its default initialisation still gives zeros.

The breakdown should be optional. The default output is compact and suits comparing one run with another, whereas a list of operations under every kind is several times longer and matters only when somebody is investigating a count. So I add `--operations`, a flag without a value, which is off by default. It prints after the existing table for each of the two servers, because both go through the same loop in `main`. The usage text has to name it as well, otherwise nobody finds it.

For the order within a kind, the most called operation belongs first, since calls are what the option is meant to explain. The map yields operations in name order, so a stable sort on calls alone leaves equal counts in name order. The output is then deterministic for given counts. The sort uses pairs copied out of the map, which is why `<utility>` joins the includes.

For the example above, the summary line stays at 20.0, 10.0, 400.0 and 6.0. The breakdown then lists `ZorviReadFirmware` with 10.00 calls, 50.0% and 400.00 words, `ZorviReadNicMem` with 6.00, 30.0% and 6.00, and X with 4.00, 20.0% and 0.00. The one-adapter server shows the same figures again under "all", just as the summary table already prints both a kind row and an "all" row there.

The mean must divide by the adapters of the row, not by the adapters that used the operation, or the operation lines would not add up to the "calls" column. Take five adapters, where kind 0 holds indexes 0 and 4, and let only index 4 make one call of X. Kind 0 then shows 0.50 calls of X and "all" shows 0.20. Two decimals are worthwhile here, because with one decimal an operation used once among 64 adapters would print as 0.0 instead of 0.02.

There are two divisions to consider. The adapter count is safe, because the breakdown skips rows with zero adapters as the summary does. The share divides by `row.all.calls`, which could be zero if the recorded lines carried zero calls, so in that case the share is printed as 0.0% instead of a NaN. In the "all" row the share is taken from the summed calls, which weights kinds by their use, and it is not the mean of the kinds' percentages.

In argument parsing the new branch sits beside the others and reads no following word. `--operations 5` therefore sets the flag, then treats `5` as an unknown word and ends with the usage text and code 2, which is what stray words do already. The option can stand anywhere among the others, and repeating it has no further effect.

This program is a benchmark and probably has no tests of its own, so what I would check is its output. A run without the option should show the same columns and labels as today, and a run with it should show the same summary followed by the breakdown. Within each kind, the calls should add up to the summary's "calls" value and the shares to 100%, apart from rounding, and the firmware line should agree with the "reads" and "words" columns.

@@ -2,7 +2,8 @@
 // server full of legacy adapters. Each run builds a lab in a temporary folder
 // (memory images described for qnvimg, a catalogue, the lab file), runs the
 // built program on it a few times with ZORVI_SIM_STATS set, and prints the
-// times and the per-adapter call and word counts the library recorded.
+// times and the per-adapter call and word counts the library recorded; with
+// --operations it also breaks those counts down by library operation.
 // A one-adapter server is measured too, so that the fixed cost of a run
 // (process start, library load, catalogue) can be told from the cost of an
 // adapter. Not a test: see bench/README.md.
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -119,6 +121,12 @@
 // One operation's totals on one adapter, as a stats line reports them.
 struct Counts {
   unsigned long calls = 0, words = 0;
+
+  Counts &operator+=(const Counts &other) {
+    calls += other.calls;
+    words += other.words;
+    return *this;
+  }
 };
 
 // Per-adapter counts: handle -> operation -> counts.
@@ -196,17 +204,24 @@
   }
 }
 
-// One printed row, for one kind or for all: the number of adapters and their summed counts. Only
-// calls are kept for ZorviReadNicMem.
+// The sums of one kind or of all adapters: the number of adapters and their counts, over all
+// operations together and for each operation by name.
 struct Row {
   std::size_t adapters = 0;
-  Counts all, firmware, register_reads;
-};
-
-// Handles outside this server's range are skipped. handle - kFirstHandle is the adapter index, and
-// its remainder gives the kind: for example, handle 0x1005 is index 5, which is kind 1.
-void PrintCounts(const Stats &stats, std::size_t count) {
-  // One row per kind, plus a last row for the total.
+  Counts all;
+  std::map<std::string, Counts> by_op;
+
+  // The sum of one operation, zero if no adapter of the row used it.
+  Counts Of(const std::string &op) const {
+    const auto found = by_op.find(op);
+    return found == by_op.end() ? Counts{} : found->second;
+  }
+};
+
+// One row per kind, plus a last row for the total. Handles outside this server's range are
+// skipped. handle - kFirstHandle is the adapter index, and its remainder gives the kind: for
+// example, handle 0x1005 is index 5, which is kind 1.
+std::vector<Row> SumRows(const Stats &stats, std::size_t count) {
   std::vector<Row> rows(kKindCount + 1);
   for (const auto &[handle, ops] : stats) {
     if (handle < kFirstHandle || handle >= kFirstHandle + count) {
@@ -215,25 +230,29 @@
     Row &row = rows[(handle - kFirstHandle) % kKindCount];
     ++row.adapters;
     for (const auto &[op, counts] : ops) {
-      row.all.calls += counts.calls;
-      row.all.words += counts.words;
-      if (op == "ZorviReadFirmware") {
-        row.firmware = Counts{row.firmware.calls + counts.calls, row.firmware.words + counts.words};
-      } else if (op == "ZorviReadNicMem") {
-        row.register_reads.calls += counts.calls;
-      }
+      row.all += counts;
+      row.by_op[op] += counts;
     }
   }
   // The total is summed from the kind rows, so it also covers only handles within range.
   Row &total = rows[kKindCount];
   for (std::size_t k = 0; k < kKindCount; ++k) {
     total.adapters += rows[k].adapters;
-    total.all.calls += rows[k].all.calls;
-    total.all.words += rows[k].all.words;
-    total.firmware.calls += rows[k].firmware.calls;
-    total.firmware.words += rows[k].firmware.words;
-    total.register_reads.calls += rows[k].register_reads.calls;
-  }
+    total.all += rows[k].all;
+    for (const auto &[op, counts] : rows[k].by_op) {
+      total.by_op[op] += counts;
+    }
+  }
+  return rows;
+}
+
+// The label of row k of SumRows: the kind's, or "all" for the last row.
+const char *RowLabel(std::size_t k) {
+  return k < kKindCount ? kKinds[k].label : "all";
+}
+
+// The summary of the rows, one line for each.
+void PrintCounts(const std::vector<Row> &rows) {
   std::printf("  library use per adapter (mean): all calls; ZorviReadFirmware calls and words;"
               " ZorviReadNicMem calls\n");
   std::printf("    %-42s %8s %9s %9s %9s %9s\n", "adapter kind", "adapters", "calls", "reads",
@@ -246,11 +265,41 @@
     }
     // Each column is a mean per adapter of its row.
     const double n = static_cast<double>(row.adapters);
-    std::printf("    %-42s %8zu %9.1f %9.1f %9.1f %9.1f\n",
-                k < kKindCount ? kKinds[k].label : "all", row.adapters,
-                static_cast<double>(row.all.calls) / n, static_cast<double>(row.firmware.calls) / n,
-                static_cast<double>(row.firmware.words) / n,
-                static_cast<double>(row.register_reads.calls) / n);
+    const Counts firmware = row.Of("ZorviReadFirmware");
+    const Counts register_reads = row.Of("ZorviReadNicMem");
+    std::printf("    %-42s %8zu %9.1f %9.1f %9.1f %9.1f\n", RowLabel(k), row.adapters,
+                static_cast<double>(row.all.calls) / n, static_cast<double>(firmware.calls) / n,
+                static_cast<double>(firmware.words) / n,
+                static_cast<double>(register_reads.calls) / n);
+  }
+}
+
+// The same rows broken down by operation: under each row's label one line for each operation that
+// its adapters used, the most called first.
+void PrintOperations(const std::vector<Row> &rows) {
+  std::printf("  library use by operation, mean per adapter:\n");
+  std::printf("    %-42s %9s %9s %9s\n", "adapter kind / operation", "calls", "share", "words");
+  for (std::size_t k = 0; k <= kKindCount; ++k) {
+    const Row &row = rows[k];
+    if (row.adapters == 0) {
+      continue;
+    }
+    std::printf("    %s\n", RowLabel(k));
+    // The map is in name order, and the stable sort keeps that order among equal calls.
+    std::vector<std::pair<std::string, Counts>> ops(row.by_op.begin(), row.by_op.end());
+    std::stable_sort(ops.begin(), ops.end(), [](const auto &left, const auto &right) {
+      return left.second.calls > right.second.calls;
+    });
+    // The mean is over all adapters of the row, also those that did not use the operation, so that
+    // the lines add up to the row's calls in PrintCounts.
+    const double n = static_cast<double>(row.adapters);
+    const double all_calls = static_cast<double>(row.all.calls);
+    for (const auto &[op, counts] : ops) {
+      const double calls = static_cast<double>(counts.calls);
+      const double share = row.all.calls == 0 ? 0.0 : 100.0 * calls / all_calls;
+      std::printf("      %-40s %9.2f %8.1f%% %9.2f\n", op.c_str(), calls / n, share,
+                  static_cast<double>(counts.words) / n);
+    }
   }
 }
 
@@ -266,6 +315,7 @@
   fs::path bin = QUORLIN_BENCH_BIN_DIR;
   std::size_t adapters = 64;
   int runs = 5;
+  bool by_operation = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option without its value, or any unknown word, prints the usage and ends with 2.
@@ -278,8 +328,11 @@
       // At least one run, so that TimeDisplay always has a time to return; text that is not a
       // number counts as 1.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--operations") {
+      by_operation = true;
     } else {
-      std::fprintf(stderr, "usage: legacy_display_bench [--bin DIR] [--adapters N] [--runs N]\n");
+      std::fprintf(stderr, "usage: legacy_display_bench [--bin DIR] [--adapters N] [--runs N]"
+                           " [--operations]\n");
       return 2;
     }
   }
@@ -311,7 +364,11 @@
     std::printf("\n%zu adapter%s: wall time min %.1f ms, median %.1f ms\n", count,
                 count == 1 ? "" : "s", timing.min_ms, timing.median_ms);
     // Read after CheckListed, from the stats file that TimeDisplay named.
-    PrintCounts(ReadStats(folder / "stats.txt"), count);
+    const std::vector<Row> rows = SumRows(ReadStats(folder / "stats.txt"), count);
+    PrintCounts(rows);
+    if (by_operation) {
+      PrintOperations(rows);
+    }
   }
   // For example, medians of 40 ms for 1 adapter and 103 ms for 64 adapters give 63 / 63 = 1.00 ms.
   const double per_adapter = (many.median_ms - one.median_ms) / static_cast<double>(adapters - 1);
